The numeric input dialog takes a minimum and a maximum, but its tests only ever pass -1000 and 1000. Equal limits, which are meant to switch limiting off, are not tested. Neither are ranges that start at zero or exclude it, nor a limit reached while the field shows metres. Please cover these cases, including a negative entry raised to an accepted zero, and check that a cancelled input still gives zero when the limits exclude zero. A mistake in passing or applying the limits could otherwise change a user's measurement unnoticed.

The table of input cases ends in a single InputBoxDouble call with -1000 and 1000 written into it. The first two rows do show clamping: typing 5000 returns 1000 and typing -5000 returns -1000. Because the range is the same for all rows and symmetric around zero, the table says nothing about how the dialog treats any other pair of limits.

The largest gap is the pair of equal limits. The dialog's contract says that equal limits do not limit, and the numeric field's CheckValue is documented the same way. If the dialog clamped to such a pair anyway, a caller that passes 0 and 0 would get 0 back for anything the user types, and the present tests would still pass. I want this in a case of its own, because it is a separate rule and not one more range.

That case runs with two shared values, 0 and 10. Zero alone would not tell "equal means unlimited" apart from "zero means unlimited", whereas 10 and 10 separates the two. For each value the user types 5000 and then, in a second window, -5000, and both numbers must come back unchanged. With the limits used today, the same entries return 1000 and -1000. I also check that the field still reads 5000 before the button is clicked, since a field without limits has no reason to rewrite what was typed.

For real ranges, I extend the existing table rather than write another loop, because the steps are the same: read the default, type, click, compare. Case gets a minimum and a maximum as its last two members, with -1000 and 1000 as default member initializers. The present rows then stay as they are and keep their meaning, and only a row about a different range has to name one. Putting the limits in the middle of the struct would mean rewriting every row for no benefit.

The new rows each make a distinct point. With 0 to 100, typing 250 must give 100 and typing -5 must give 0. With 10 to 20, typing 5 must give 10, so the lower limit also works when it is positive. In metres, typing 3 means 3000 mm, which must come back as 1000. A limit compared with the displayed number would let 3 pass and return 3000, and the present metre row, which types 0.75 and expects 750, stays inside the range and cannot reveal that.

I choose the typed texts with care, because the field handles input one character at a time and may rewrite a text that is beyond its limits. Typing 250 goes through 2 and 25, both inside 0 to 100, and leaves the range only at the last digit. For the 10 to 20 range I type the single digit 5, so the result does not depend on whether the field rewrites a number that is too small at once or only when it loses the focus. The defaults all lie inside their ranges, because I do not want these rows to decide what happens to a default outside them.

The -5 row returns 0, which is also what a cancelled input returns, so the number alone does not prove that the entry was accepted. I therefore check InputBoxDoubleCancel after the call for all rows, where it has to be false since they all click the button. The opposite situation belongs in the cancellation case: a default of 15 with limits 10 to 20, closed with Escape, must still return 0 with the flag set. A result of 10 there would mean that the limits had been applied to the cancelled value.

That cancelled call goes before the step that checks that the flag is cleared when the next window opens, so the later check still starts from a flag that is true. The dialog itself needs no change, because these expectations follow from its documented contract. The comparison in the table stays EXPECT_DOUBLE_EQ, as the metre rows go through a unit conversion.

@@ -182,6 +182,10 @@
   // Zero is also a number a user may enter, so the flag alone tells a cancelled input from an
   // accepted 0.
   EXPECT_TRUE(InputBoxDoubleCancel);
+  // The zero of a cancelled input is not an entry, so limits that exclude it do not raise it.
+  agent.Then("TDialogFm", [](TForm& window) { PressKey(window, 27); });
+  EXPECT_EQ(InputBoxDouble("Vexa", "Gap, mm", 15, VexaNumericEdit::ctMM, 2, 10, 20), 0);
+  EXPECT_TRUE(InputBoxDoubleCancel);
   // The flag is cleared when the next window opens.
   agent.Then("TDialogFm", [](TForm& window) {
     EXPECT_FALSE(InputBoxDoubleCancel);
@@ -189,6 +193,26 @@
   });
   EXPECT_EQ(InputBoxDouble("Vexa", "Gap, mm", 3, VexaNumericEdit::ctMM, 2, -1000, 1000), 3);
   EXPECT_FALSE(InputBoxDoubleCancel);
+}
+
+// Equal limits switch the limiting off, whatever number they share: 10 and 10 show that it is
+// their being equal that counts, not their being zero.
+TEST_F(VexaDialogsTest, EqualLimitsLeaveTheInputUnlimited) {
+  for (const double limit : {0.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    agent.Then("TDialogFm", [](TForm& window) {
+      TypeText(Field(window), "5000");
+      EXPECT_EQ(Field(window).Text(), "5000");  // left as typed
+      Click(Button1(window));
+    });
+    EXPECT_EQ(InputBoxDouble("Vexa", "Gap, mm", 0, VexaNumericEdit::ctMM, 2, limit, limit), 5000);
+    agent.Then("TDialogFm", [](TForm& window) {
+      TypeText(Field(window), "-5000");
+      Click(Button1(window));
+    });
+    EXPECT_EQ(InputBoxDouble("Vexa", "Gap, mm", 0, VexaNumericEdit::ctMM, 2, limit, limit), -5000);
+    EXPECT_FALSE(InputBoxDoubleCancel);
+  }
 }
 
 // Default and result are in millimetres whatever the field shows: 500 appears as 0.500 in metres
@@ -202,6 +226,9 @@
     const char* shown;  // the default, as the field shows it
     const char* typed;
     double result;
+    // The limits, in millimetres too; only the rows about another range name them.
+    double minimum = -1000;
+    double maximum = 1000;
   } cases[] = {
       {'.', VexaNumericEdit::ctMM, 2, 0, "0.00", "5000", 1000},       // clamped to the maximum
       {'.', VexaNumericEdit::ctMM, 2, 0, "0.00", "-5000", -1000},     // and to the minimum
@@ -209,6 +236,10 @@
       {',', VexaNumericEdit::ctMM, 2, 2.5, "2,50", "12,5", 12.5},
       {'.', VexaNumericEdit::ctM, 3, 500, "0.500", "0.75", 750},      // metres shown
       {'.', VexaNumericEdit::ctInch, 2, 25.4, "1.00", "2", 50.8},     // inches shown
+      {'.', VexaNumericEdit::ctM, 3, 500, "0.500", "3", 1000},        // 3000 mm, beyond the maximum
+      {'.', VexaNumericEdit::ctMM, 2, 50, "50.00", "250", 100, 0, 100},
+      {'.', VexaNumericEdit::ctMM, 2, 50, "50.00", "-5", 0, 0, 100},  // raised to an accepted 0
+      {'.', VexaNumericEdit::ctMM, 2, 15, "15.00", "5", 10, 10, 20},  // a minimum above 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -220,7 +251,10 @@
       TypeText(Field(window), c.typed);
       Click(Button1(window));
     });
-    EXPECT_DOUBLE_EQ(InputBoxDouble("Vexa", "Gap", c.defaultValue, c.unit, c.decimals, -1000, 1000), c.result);
+    EXPECT_DOUBLE_EQ(
+        InputBoxDouble("Vexa", "Gap", c.defaultValue, c.unit, c.decimals, c.minimum, c.maximum), c.result);
+    // Tells a result of 0 from a cancelled input.
+    EXPECT_FALSE(InputBoxDoubleCancel);
   }
 }
 
